In the scripted camera, reading an array or setting an enumeration position for a capability that has no setting throws std::out_of_range through the driver's entry point. A position may already be recorded by then. Such a call should end the run as misuse by the application, with a message naming the command and capability, so that the finding is clear and cannot be caught along the way.

Both giveArray and setPosition look up the capability with settings.at(call.parameter). When the fuzz target has filled in no setting for that id, std::map::at throws std::out_of_range. The comment in giveArray acknowledges this, but the throw happens inside a driver command. The exception therefore has to travel out of the module's entry point and through the frames of the code under test. A real driver module reports its outcome as a MaidResult, so this is a path that the driver code has no reason to expect. If anything on the way catches the exception, the finding is lost. If nothing does, the run ends with a generic map error that says neither which command was issued nor for which capability.

setPosition has a second problem, which is its order. It appends to setPositions first and looks up the setting afterwards. Take an empty settings map and an enumeration set of capability 0x8112 to position 3. At present, setPositions becomes {3} and then the lookup throws, so the record claims a set for a capability that the camera has no setting for. With the lookup moved first, the same call goes to misuse and setPositions stays empty.

I considered answering these calls with fake::kRefused alone. That would make the fake more lenient, because a caller that asks for an array it has no business asking for would just get an error code and carry on. Today such a call at least stands a chance of ending the run, and I want to keep that strictness. The base class already has the right tool: misuse is meant for an application that did what it must not, and it ends the program. fake::describe turns a call into readable text, for instance "Source CapGet 0x81D7", so the message can carry the command and the capability. check from Input.h would also end the run, but it takes a const char*, whereas misuse takes a std::string like the one that describe returns.

misuse is virtual and is not declared as never returning, so a derived class could override it with something that comes back. Both functions therefore return fake::kRefused after it. In that case giveArray leaves the caller's record untouched and setPosition records nothing. Sets with a data type other than kMaidDataTypeEnumPtr still succeed before any lookup, because they need no setting.

Calls for capabilities that do have a setting behave as before. If 0x8112 has a setting whose setResult is -127, setting position 3 records 3 and returns -127 both now and afterwards, so a rejected position still counts as an attempt. A test could derive from ScriptedCamera, override misuse to collect its text, and issue both commands for an id without a setting. It should pin down one misuse per call, the refused result and an empty setPositions. The comment at the top of the file should also state the rule, since whoever writes a fuzz target fills in the settings.

@@ -3,7 +3,8 @@
  * go to fake::Module, while the source's commands are answered from the caps and settings a fuzz
  * target filled in. The target sets caps and settings before open, which opens module and source
  * over a MaidTree with waits of at most a millisecond. Afterwards the target reads setPositions
- * and fetches.
+ * and fetches. Reading the array or setting the position of a capability that has no setting is
+ * misuse by the application, and ends the run.
  */
 #include "ScriptedCamera.h"
 
@@ -97,8 +98,13 @@
 
 MaidResult ScriptedCamera::giveArray(const Call& call)
 {
-    // The setting must exist; map::at throws for an unknown capability.
-    const Setting& setting = settings.at(call.parameter);
+    const auto found = settings.find(call.parameter);
+    if (found == settings.end()) {
+        // Without a setting the record is refused, so nobody may go on to ask for the array.
+        misuse("there is no setting for " + fake::describe(call));
+        return fake::kRefused;
+    }
+    const Setting& setting = found->second;
     fake::writeArray(call.data, setting.array);
     if (setting.afterwards) {
         // Overwrites the record after the array, so the record can change underneath the reader.
@@ -113,8 +119,15 @@
     if (call.dataType != kMaidDataTypeEnumPtr) {
         return kMaidOk;
     }
+    const auto found = settings.find(call.parameter);
+    if (found == settings.end()) {
+        // Looked up before the position is recorded: setPositions holds only what has a setting.
+        misuse("there is no setting for " + fake::describe(call));
+        return fake::kRefused;
+    }
+    // A position counts as set even when setResult turns it down.
     setPositions.push_back(fake::recordAt<MaidEnum>(call.data).value);
-    return settings.at(call.parameter).setResult;
+    return found->second.setResult;
 }
 
 }  // namespace fuzz
